The thickness benchmark only times `computeThickness` without a distance transform. The function also accepts one, which steers the scans along its gradient, and nothing here shows what that costs or how it scales with threads. A slowdown in that mode would go unnoticed.

Please measure the steered mode as well, on the same sphere and shell image, with one thread and with all threads, and report its speedup against its own one-thread run. Preparing the distance transform must not count towards the reported time. The existing benchmark should keep its name, arguments and counters so that earlier figures remain comparable.

The timed call in `BM_ComputeThickness` is `mesh.computeThickness(ct, nullptr, 100000.0, 5.0, "")`, so the second argument is always null. `Mesh::computeThickness` documents that argument as an optional distance transform which steers the scans along its gradient. Steering probably means additional image sampling for each vertex, so its cost and its scaling can differ from the plain mode. The present benchmark can say nothing about either, because no registered run passes an image there.

To measure the steered mode I need a distance transform that fits the sphere. The library can produce one with `toDistanceTransform` or `computeDT`, but both would make the benchmark's input depend on other algorithms, and a change in one of them could then move the thickness figures. The surface is a sphere of radius 10 about the origin, so the signed distance is simply `10.0 - r`. I fill the voxels with that formula, which is exact up to float rounding and cheap to compute.

The sign matters because the gradient gives the scans their direction. Both library functions document distances that are positive inside, and I follow that convention. A voxel centre at radius 9 gets 1, one at radius 12 gets -2, and one exactly on the sphere gets 0. The gradient therefore points inward from the surface, which is where the bright shell lies.

The new `distanceTransform()` starts from a copy of `shell()` and overwrites its voxels. Copies of `zorvane::Image` are deep, so the shell keeps its own values while the new image inherits the same dimensions, spacing and origin. The alternative is to pull the grid setup out of `shell()` into a shared builder that takes a voxel function. That would reshape working code in order to save one short loop, and starting from a copy already guarantees that the two grids match. The result is held in a function-local static, so a process builds it at most once, and only if the steered benchmark runs.

The timing loop should not exist twice, since the two modes are only comparable if they are measured in the same way. I turn the current body into `measureThickness`, which takes the distance transform pointer and a reference to the baseline it reads and writes. `BM_ComputeThickness` becomes a one-line call with `nullptr`, so its timed call receives the same arguments as today. The steered benchmark passes the address of its image instead.

The baseline needs separate storage for each mode. At present there is a single `singleThreadSeconds`, written by the run with `threads == 1` and divided by each run's mean. Suppose, purely as an illustration, that the plain mode takes 0.8 s on one thread and 0.2 s on all threads, while the steered mode takes 1.2 s and 0.3 s. Each mode then has a speedup of 4. If a filter selected the plain one-thread run and the steered all-threads run, a shared variable would give 0.8 / 0.3, about 2.7, which mixes two workloads. With `singleThreadSecondsWithDT` kept apart, the steered run finds a baseline of zero there and leaves the counter out, as the existing rule intends.

I considered adding a second benchmark argument to choose the mode. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and comparisons by name with saved results would break. A separate function, `BM_ComputeThicknessWithDT`, leaves `BM_ComputeThickness` with its single thread argument. One visible effect remains: filters are regular expressions, so the unanchored filter `BM_ComputeThickness` now selects both benchmarks. Anyone who wants just the old one has to match the slash after the name as well.

`computeThickness` takes the distance transform as a non-const `Image*`, while `distanceTransform()` returns a const reference. The steered benchmark therefore makes a working copy, as the body already does with `ct`. Both the first construction and the copy happen before `measureThickness` is entered, hence outside the benchmark loop and outside the `steady_clock` interval. The price is memory: a 256^3 float image takes 64 MiB, and the steered benchmark holds the static one and its copy in addition to the shell images.

Registration has to keep the one-thread run first for each benchmark, because the later run divides by its mean. The bound that turns an unknown `hardware_concurrency()` of 0 into 1 is now needed twice, so it moves into `allThreads()` together with its comment. With a result of 0 it still yields 1, and with 8 it yields 8. Both registrations use milliseconds and real time, so their rows can be read side by side.

There is no pass or fail assertion to add in a benchmark, but a full run should show two entries per mode, with `speedup_vs_1_thread` equal to 1 for the first one-thread entry of each. Running just the steered all-threads entry should omit that counter. One point still has to be checked in the thickness code: if it prepares the gradient with an ITK filter, that work may use ITK's own threads instead of the TBB arena. The steered one-thread figure would then not be strictly single-threaded, and its speedup would have to be read with that in mind.

@@ -1,5 +1,6 @@
-// Thickness of a 40 000-vertex sphere over a 256^3 shell image, on one thread (the
-// baseline) and on all threads, measured in the same run.
+// Thickness of a 40 000-vertex sphere over a 256^3 shell image, without and with a distance
+// transform that steers the scans, each on one thread (the baseline) and on all threads,
+// measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <itkImageRegionIteratorWithIndex.h>
@@ -54,10 +55,32 @@
   return image;
 }
 
-// Zero until a one-thread run has finished; the speedup counter is left out while it is.
+//! Signed distance to the sphere of radius 10, positive inside, on the grid of shell().
+const zorvane::Image& distanceTransform() {
+  static const zorvane::Image image = [] {
+    using ImageType = zorvane::Image::ImageType;
+    // The copy is deep: it brings the grid along and leaves the voxels of shell() alone.
+    zorvane::Image dt = shell();
+    auto itk = dt.getITKImage();
+    itk::ImageRegionIteratorWithIndex<ImageType> it(itk, itk->GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it) {
+      ImageType::PointType p;
+      itk->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+      it.Set(static_cast<float>(10.0 - p.GetVectorFromOrigin().GetNorm()));
+    }
+    return dt;
+  }();
+  return image;
+}
+
+// Mean of the one-thread run, without and with a distance transform. Zero until that run has
+// finished; the speedup counter is left out while it is.
 double singleThreadSeconds = 0.0;
+double singleThreadSecondsWithDT = 0.0;
 
-void BM_ComputeThickness(benchmark::State& state) {
+//! Times computeThickness with the distance transform dt (null for none). A one-thread run
+//! stores its mean in baseline; the speedup is taken against it.
+void measureThickness(benchmark::State& state, zorvane::Image* dt, double& baseline) {
   const int threads = static_cast<int>(state.range(0));
   zorvane::Image ct = shell();
   // TBB work started inside execute() stays in this arena, which caps it at `threads` threads.
@@ -71,22 +94,38 @@
     zorvane::Mesh mesh = sphere();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    arena.execute([&] { mesh.computeThickness(ct, nullptr, 100000.0, 5.0, ""); });
+    arena.execute([&] { mesh.computeThickness(ct, dt, 100000.0, 5.0, ""); });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     runs++;
   }
   const double mean = seconds / static_cast<double>(runs);
   // Stored before the ratio is taken, so the one-thread run itself reports a speedup of 1.
-  if (threads == 1) singleThreadSeconds = mean;
+  if (threads == 1) baseline = mean;
   state.counters["vertices"] = sphere().numPoints();
   state.counters["threads"] = threads;
-  if (singleThreadSeconds > 0.0) state.counters["speedup_vs_1_thread"] = singleThreadSeconds / mean;
+  if (baseline > 0.0) state.counters["speedup_vs_1_thread"] = baseline / mean;
 }
-// One thread must be registered first, as later runs divide by its mean. hardware_concurrency()
-// may return 0 when the count is unknown, hence the lower bound of 1.
+
+void BM_ComputeThickness(benchmark::State& state) { measureThickness(state, nullptr, singleThreadSeconds); }
+
+void BM_ComputeThicknessWithDT(benchmark::State& state) {
+  // computeThickness takes a non-const image, so it gets a copy, made before the timing starts.
+  zorvane::Image dt = distanceTransform();
+  measureThickness(state, &dt, singleThreadSecondsWithDT);
+}
+
+// hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
+int allThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// One thread must be registered first for each benchmark, as later runs divide by its mean.
 BENCHMARK(BM_ComputeThickness)
     ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(allThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ComputeThicknessWithDT)
+    ->Arg(1)
+    ->Arg(allThreads())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
